When the esxcli command that reboots the host fails, the operator at the console is not told why. A run that could not be started, one that hung past the limit, one ended by a signal and one with a non-zero exit status all look alike. A host outside maintenance mode is recorded only in the settings. The operator should see which command failed and how it ended, and should be told when the host is not in maintenance mode. The result and the published message id stay as they are, and a successful reboot prints nothing new.

The present code knows a good deal about a failed reboot and passes on very little of it. runEsxcli gets a ProgramRun from either of its two branches and reduces it to one boolean: started, not timed out, exited normally, and exit status 0. Everything that tells one failure from another is dropped at that return. The caller can only learn that the run failed, so it cannot say more to anyone else.

The maintenance mode has a similar gap. When the output of the query contains "Disabled", rebootSystem writes the id for kSystemNotInMaintenanceMode into the settings and synchronises it. That serves whoever reads the settings page. The person who typed the command gets nothing from these lines, although this is a cause they can mend themselves by putting the host into maintenance mode and trying again.

Take a run with started true, timedOut false, exitedNormally true and exitStatus 1. Today the return expression gives false and the 1 is lost. With the change the result is still false, but first the operator reads "The command (...) ended with status 1", with the command text in the parentheses. If the same run has timedOut true instead, today's result is the same false, while the new text says that the command did not finish within 300 seconds. That number comes from kEsxcliLimitMs, which is 300000, divided by 1000, so the message follows the constant if it is ever changed.

The order of the checks matters. A run that is killed at the deadline probably also reports that it did not exit normally, because it ended by a signal. If the signal were looked at first, a hung esxcli would be described as ended by a signal, which is true but hides the useful part. So I ask whether the run started, then whether it timed out, then whether it exited normally, and only then for the status. The exitStatus field holds the signal's number when a signal ended the run, so the same field serves the last two texts.

I considered appending the description to output, since the caller already receives that string. I decided against it because output is what esxcli wrote: it is logged as such, and the query's output is searched for "Disabled". Mixing the program's own wording into it would blur both uses. Returning a richer type from runEsxcli would also work, but it means changing the class declaration for something that two small local functions can do. The reporting function takes the executor as CCommandExecutor, because printAndLog is public there, and it leaves the signature of runEsxcli alone.

Using printAndLog also settles who sees the text. It prints unless the executor is in service mode or silent, and with severity 1 it logs the message as an error. An operator on demand therefore gets the cause on the console, while a service run gets one more error record in the log and no console output. I pass the same simplify and newline values for both new messages, so that each stands on a line of its own.

Both branches of runEsxcli have to report, not just the one that writes into the staging directory. Otherwise the explanation would depend on whether that directory passes its check, which has nothing to do with the reboot. In the first branch I keep the report after readFileText, so output is filled on failure exactly as before. The command text in line is already set by then, and in that branch it includes the file that takes the output, so the message also tells the operator where to look further.

The maintenance query goes through runEsxcli too, so its own failure is reported as well. I think that is right: if "esxcli system maintenanceMode get" could not be started, the operator should know that the mode was not established, and should not take silence to mean that the mode is fine. The output of a failed query is still searched, so a query that ends with status 1 but prints "Disabled" gives both messages, and the message id is set as it is today.

I put the maintenance message before the write to the settings and the synchronisation. Those talk to the controller and may take a while or fail, and the operator's answer should not wait for them. Nothing about the write, the synchronisation or its error record changes, and rebootSystem still returns false there. A run that succeeds has an empty failure text, so the reporting function returns true without printing anything, and a reboot that is accepted looks the same as today.

A test should pin the four endings by their texts on an executor that is neither silent nor in service mode, with the timeout case making sure that the time limit is named and not the signal. It should also check that a query printing "Disabled" shows the maintenance message and still stores the message id, that a query without that word shows no such message, and that a silent executor prints neither. The existing check that rebootSystem returns true for an accepted command with a delay of 10 should hold unchanged, since the success path is not affected.

@@ -3,7 +3,8 @@
  * went. isCommandAllowed checks the request status and the boot time, and execute checks the
  * reboot options and the operator's answer. From there control goes through requestReboot and
  * rebootSystem to runEsxcli, which both runs the reboot and, if that fails, queries the
- * maintenance mode. m_trackRequestStatus is shared between the first two: while it is set, the
+ * maintenance mode. How a run failed, and a host found outside maintenance mode, are told to the
+ * operator as well as logged. m_trackRequestStatus is shared between the first two: while it is set, the
  * request status is checked beforehand and moved to Activating or ActivateFailed.
  */
 #include "deploy/rebootcommandexecutor.h"
@@ -42,6 +43,35 @@
 // esxcli answers at once; a hung one must not hold the service for ever.
 constexpr qint64 kEsxcliLimitMs = 300000;
 
+// How a run of esxcli failed, worded to follow the command. Empty for a success, which needs a run
+// that started, ended within the limit, exited normally and gave status 0.
+QString failureText(const ProgramRun& run)
+{
+    if (!run.started)
+        return QStringLiteral("could not be started");
+    // Comes before the signal: a run past its limit is killed, and the limit is what the operator
+    // needs to hear of.
+    if (run.timedOut)
+        return QStringLiteral("did not finish within %1 seconds").arg(kEsxcliLimitMs / 1000);
+    if (!run.exitedNormally)
+        return QStringLiteral("was ended by signal %1").arg(run.exitStatus);
+    if (run.exitStatus != 0)
+        return QStringLiteral("ended with status %1").arg(run.exitStatus);
+    return QString();
+}
+
+// Whether the run succeeded. A failure is printed and logged through the executor, so that service
+// mode and silent runs keep the console clear; a success says nothing.
+bool reportRun(CCommandExecutor& executor, const ProgramRun& run, const QString& line)
+{
+    const QString failure = failureText(run);
+    if (failure.isEmpty())
+        return true;
+    // Both texts go in with one call, as the command may itself hold a percent sign and a digit.
+    executor.printAndLog(QStringLiteral("The command (%1) %2").arg(line, failure), true, true, 1, 0);
+    return false;
+}
+
 }  // namespace
 
 // The interface is kept as a plain pointer and is not freed here, so it must outlive the executor.
@@ -189,9 +219,10 @@
     return rebootSystem(message, kRebootDelaySeconds);
 }
 
-// True needs a run that started, ended within the limit, exited normally and gave status 0. The
-// output is filled on failure as well, since rebootSystem logs it and searches it. `line` receives
-// the command as text for the log; the program itself gets the separate words.
+// True needs a run that started, ended within the limit, exited normally and gave status 0; of any
+// other the operator is told how it ended. The output is filled on failure as well, since
+// rebootSystem logs it and searches it. `line` receives the command as text for the log and for
+// that message; the program itself gets the separate words.
 bool CRebootCommandExecutor::runEsxcli(const QStringList& words, const QString& fileName, QString& output,
                                        QString& line)
 {
@@ -210,7 +241,7 @@
         // text of the first must not pass for output of the second.
         output.clear();
         CGlobal::readFileText(output, path);
-        return run.started && !run.timedOut && run.exitedNormally && run.exitStatus == 0;
+        return reportRun(*this, run, line);
     }
     ORV_LOG_WARN(QStringLiteral("The staging directory %1 is refused (%2): the output of esxcli goes to the log only")
                      .arg(staging, why));
@@ -225,7 +256,7 @@
     // caller looks at.
     if (!err.isEmpty())
         output += QLatin1Char('\n') + QString::fromUtf8(err);
-    return run.started && !run.timedOut && run.exitedNormally && run.exitStatus == 0;
+    return reportRun(*this, run, line);
 }
 
 // Returns true once esxcli has accepted the request; the host goes down after the delay. On
@@ -250,12 +281,16 @@
     ORV_LOG_INFO(QStringLiteral("Console log content for the command is : [%1]").arg(output));
 
     const QStringList query{QStringLiteral("system"), QStringLiteral("maintenanceMode"), QStringLiteral("get")};
-    // Its success is not checked: if the query fails, its output is searched all the same, and
-    // without "Disabled" in it the message id stays as it is.
+    // Its success is not checked here: if the query fails, runEsxcli has told the operator, its
+    // output is searched all the same, and without "Disabled" in it the message id stays as it is.
     runEsxcli(query, kMaintenanceLog, output, line);
     ORV_LOG_INFO(QStringLiteral("Console log content for the command (%1) is : %2").arg(line, output));
     // ESXi reboots this way only in maintenance mode.
     if (output.contains(QLatin1String("Disabled"), Qt::CaseInsensitive)) {
+        // Told before the settings are written, so that the operator does not wait for the
+        // controller to learn what to mend.
+        printAndLog(QStringLiteral("The host is not in maintenance mode, which the reboot requires"), true, true, 1,
+                    0);
         bestEffort(m_interface->setString(kNsSettings, SettingsMembers::kMessageId,
                                           messageIdForCode(MessageCode::kSystemNotInMaintenanceMode)));
         // A failed sync is logged and nothing more, as the reboot has already failed and that is
